On the drivers page, the car box in the edit panel shows only the names of the active cars. Nothing there tells the user which cars already have a driver, so finding a free one means comparing the box with the grid by hand. In the drop-down, cars that have a driver should look different from free ones and name their drivers on hover. Below the box, the panel should show who is assigned to the chosen car, or say that nobody is. Inactive drivers should be named too and marked as inactive. The car names, their order and the remembered choice stay as they are.

The car box is filled in RefreshData. Each row of ActiveCars becomes one item, with CARDESCRIPTION as its text and the car ID as its data. That is all an item carries, so a car that already has two drivers looks exactly like a car that has none. The form row "Автомашина" holds the box alone, and nothing beside it adds the missing information.

This matters because the page exists to pair drivers with cars. FromPanel runs checks before a write, and it probably refuses a car that another driver holds. The user would then learn that a car is taken only after filling the panel and pressing the button. Showing the holders while the car is being chosen is more useful than explaining it afterwards, and the checks themselves can stay as they are.

The data is already on the page. The list holds the drivers, and LoadCurrent reads CARDESCRIPTIONID and the driver's other fields from it. RefreshData in the base editor closes and reopens that list, so its rows are fresh when the box is refilled. I therefore build a map from car ID to driver names out of List. A second query over the same table would cost another round trip and could disagree with the grid above the panel.

Walking the list with first and next would move its current row, and that row decides which driver the user is about to change or delete. DataSet offers valueAt, which reads a row by number without moving the cursor, so DriversByCar uses recordCount and valueAt. It looks up the field positions once, before the loop. It also makes a single pass over the drivers, where a separate search for each car would read the whole list again for every item.

I considered adding the driver's name to the item text, or leaving taken cars out of the box. Changing the text would alter the car names that users recognise and that other code may compare. Leaving cars out would be worse, because the car of a driver being edited is itself taken, and findData could then no longer select it. Item roles avoid both problems: the text and the ID stay as they are, and the extra information goes into the tooltip and foreground roles.

A tooltip alone is easy to miss, so the panel also gets a label under the box. It shows the tooltip text of the chosen item. When the chosen car has no driver it reads "не назначены", and when no car is chosen it is empty. Because the label takes its text from the item, the hint in the drop-down and the label cannot contradict each other. The label is a local object with the object name lbCarDrivers, so the class declaration does not have to change.

Take car 5, held by the active driver "Иванов И. И." and the inactive driver "Петров П. П.", listed in that order, and car 7, which nobody holds. The present lines add two items that differ only in description and ID. With the new lines, the item for car 5 is dimmed and has the tooltip "Иванов И. И., Петров П. П. (неактивен)", and the label shows the same text when car 5 is chosen. Car 7 keeps its normal colour and has no tooltip, and choosing it makes the label read "не назначены".

Inactive drivers are named because they still point at the car, and the remark lets the user judge what that means. The active test is the one LoadCurrent uses: only the value 1 counts. A null ISENABLED reads as 0 through asInt, so such a driver gets the remark. The dimming does not depend on the remark, so a car with only inactive drivers is dimmed as well.

A row whose FIO_SHORT is empty needs care. If its empty text went into the map for a car with no other driver, the joined tooltip would be empty as well, and the label would wrongly call the car free. DriversByCar falls back to FIO in that case. A row with both names empty and ISENABLED equal to 1 would still slip through, but it would carry no name to show anyway.

The order of events during a refill needs attention. Adding the first item to an empty combo box selects it, so currentIndexChanged fires before MarkTakenCar has set that item's tooltip, and the label briefly reads "не назначены". The present last statement sets the final index in one step. If the remembered car ends up at index 0, that step changes nothing, no signal follows, and the label would keep the wrong text.

For that reason RefreshData now sets the index to -1 first and then, if a car was chosen, selects it again through findData. The second step always moves away from -1 when the car is found, so the signal fires once every item has its marks. The final index is the same as before in each case: the remembered car if it is still offered, and -1 if it is gone or nothing was chosen.

Loading a driver needs no new code. LoadCurrent sets the index, and the signal updates the label. If the index does not change, the label already shows the right car. For a driver who is being edited, the label includes that driver, because he does hold the car; I say so in the comment above LoadCurrent rather than filter him out. A driver of an inactive car still gets no selection, so the label is empty for him.

Taken items stay selectable. The dimmed colour comes from the Disabled group of the box's own palette, which keeps it readable under different styles, but the item flags are untouched. Disabling the items would be wrong, since a user may need to pick such a car again for its own driver. The marks are as fresh as the last RefreshData. The base editor reopens the list after a write, probably through this same virtual method, and that is worth confirming when testing a deletion.

A test should open the page with one car that has an active and an inactive driver and one free car, then check the tooltip of both items and the label text for each choice. It should also choose the first car in the box, call RefreshData and expect the label to name its drivers still, because that is the index 0 case. Finally, it should check that the list's current row, the item texts and the item IDs are the same after marking as they would be without it.

@@ -2,8 +2,9 @@
  * Edits the list of drivers and the car each one is assigned to. The base editor supplies the list
  * and the panel; the methods here fill the panel and turn it into a write, where an empty result
  * means that nothing is to be saved. RefreshData fills the car box, and LoadCurrent and FromPanel
- * depend on the car IDs it stores there. FromPanel serves both insert and update, so both obey the
- * same checks.
+ * depend on the car IDs it stores there. It also marks the cars that already have drivers, and a
+ * label under the box names the drivers of the chosen car; both only inform and forbid nothing.
+ * FromPanel serves both insert and update, so both obey the same checks.
  */
 #include "catalog/business/CarsDrivers.h"
 
@@ -16,9 +17,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 using vh::db::Value;
+
+namespace {
+
+// The names of the drivers by the ID of their car, in the order of the list. The rows are read in
+// place, so the current row of the list does not move.
+QHash<int, QStringList> DriversByCar(const vh::db::DataSet &drivers)
+{
+    const int car = drivers.fieldByName(QStringLiteral("CARDESCRIPTIONID")).index();
+    const int fio = drivers.fieldByName(QStringLiteral("FIO")).index();
+    const int fioShort = drivers.fieldByName(QStringLiteral("FIO_SHORT")).index();
+    const int enabled = drivers.fieldByName(QStringLiteral("ISENABLED")).index();
+    QHash<int, QStringList> result;
+    for (int row = 0; row < drivers.recordCount(); ++row) {
+        QString name = drivers.valueAt(row, fioShort).asString();
+        // Without a name the car would look free.
+        if (name.isEmpty())
+            name = drivers.valueAt(row, fio).asString();
+        // As in LoadCurrent, only the value 1 counts as active.
+        if (drivers.valueAt(row, enabled).asInt() != 1)
+            name += QStringLiteral(" (неактивен)");
+        result[drivers.valueAt(row, car).asInt()] << name;
+    }
+    return result;
+}
+
+// Dims a car that has drivers and names them in its tooltip. The car can still be chosen: it may be
+// the one of the driver being changed.
+void MarkTakenCar(QComboBox *box, int index, const QStringList &drivers)
+{
+    if (drivers.isEmpty())
+        return;
+    box->setItemData(index, drivers.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    box->setItemData(index, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+// The text under the car box: the drivers of the chosen car as its tooltip names them.
+QString CarDriversText(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return QString();
+    const QString drivers = box->currentData(Qt::ToolTipRole).toString();
+    return drivers.isEmpty() ? QStringLiteral("не назначены") : drivers;
+}
+
+} // namespace
 
 TDriversPage::TDriversPage(TDM &dm, QWidget *parent) : TSimpleEditor(dm, QStringLiteral("Водители"), parent)
 {
@@ -45,12 +95,20 @@
     edUdovst->setMaxLength(50);
     cbCar = new QComboBox(pnEdit);
     cbCar->setObjectName(QStringLiteral("cbCar"));
+    auto *lbCarDrivers = new QLabel(pnEdit);
+    lbCarDrivers->setObjectName(QStringLiteral("lbCarDrivers"));
+    lbCarDrivers->setTextFormat(Qt::PlainText);
+    lbCarDrivers->setWordWrap(true);
+    // Follows every change of the choice, whether the user or the page makes it.
+    connect(cbCar, qOverload<int>(&QComboBox::currentIndexChanged), lbCarDrivers,
+            [this, lbCarDrivers] { lbCarDrivers->setText(CarDriversText(cbCar)); });
     chEnabled = new QCheckBox(QStringLiteral("Активен"), pnEdit);
     auto *form = new QFormLayout(pnEdit);
     form->addRow(QStringLiteral("Фамилия, Имя, Отчество"), edFio);
     form->addRow(QStringLiteral("ФИО (короткое)"), edFioShort);
     form->addRow(QStringLiteral("№ удостоверения"), edUdovst);
     form->addRow(QStringLiteral("Автомашина"), cbCar);
+    form->addRow(QStringLiteral("Водители автомашины"), lbCarDrivers);
     form->addRow(chEnabled);
 }
 
@@ -61,13 +119,21 @@
     // The choice is remembered by car ID and not by position, because the reopened list may have
     // shifted. If car 7 moves from the third place to the second, it is still found.
     const QVariant chosen = cbCar->currentData();
+    // The base has just reopened the list, so the names match the grid.
+    const QHash<int, QStringList> drivers = DriversByCar(List);
     cbCar->clear();
-    for (ActiveCars.first(); !ActiveCars.eof(); ActiveCars.next())
-        cbCar->addItem(ActiveCars.fieldByName(QStringLiteral("CARDESCRIPTION")).asString(),
-                       ActiveCars.fieldByName(QStringLiteral("ID")).asInteger());
-    // Also undoes the automatic selection of the first added item. A car that is no longer active
-    // leaves the box without a choice.
-    cbCar->setCurrentIndex(chosen.isValid() ? cbCar->findData(chosen) : -1);
+    for (ActiveCars.first(); !ActiveCars.eof(); ActiveCars.next()) {
+        const int car = ActiveCars.fieldByName(QStringLiteral("ID")).asInteger();
+        cbCar->addItem(ActiveCars.fieldByName(QStringLiteral("CARDESCRIPTION")).asString(), car);
+        MarkTakenCar(cbCar, cbCar->count() - 1, drivers.value(car));
+    }
+    // Undoes the automatic selection of the first added item, which came before that item was
+    // marked. Choosing the car again from here always signals a change, so the label under the box
+    // is right even when the car is the first one.
+    cbCar->setCurrentIndex(-1);
+    // A car that is no longer active leaves the box without a choice.
+    if (chosen.isValid())
+        cbCar->setCurrentIndex(cbCar->findData(chosen));
 }
 
 void TDriversPage::ClearEdit()
@@ -78,7 +144,8 @@
     chEnabled->setChecked(false);
 }
 
-// A driver of an inactive car shows no car.
+// A driver of an inactive car shows no car, and the label under the box is then empty. Otherwise the
+// label names the loaded driver too, because he is one of those who have the car.
 void TDriversPage::LoadCurrent()
 {
     edFio->setText(List.fieldByName(QStringLiteral("FIO")).asString());
